When all 64 voices sound, a new note silences the oldest voice, even if its key is still held down and other voices are only fading out after release. A long-held bass note can vanish while release tails play on. Voices already fading should give way first, then released notes that only the pedal keeps sounding, and held keys last. Within each group the oldest still goes first.

When no voice is free, chooseVoice scans engine->voices and returns the one with the smallest age. It compares age and nothing else, so state plays no part once the kVoiceFree check has failed for every voice. The oldest voice is often the one the player still cares about, such as a bass note held under a busy right hand. Cutting it is far more audible than cutting a tail that is already dying away.

The information for a better choice is already in each voice. The state field separates kVoiceHeld from kVoiceReleased, and the decay field splits the released voices further. releaseVoice installs the release decay only when engine->sustain is 0, so a voice released under the pedal keeps its held decay until the pedal lifts. I can therefore rank a sounding voice as fading, pedalled or held, take the lowest rank, and use age only within a rank. Testing engine->sustain instead of the decay would be simpler, but it would misjudge a voice that is released before the pedal goes down: that voice is fading although sustain is no longer 0. Picking the quietest voice is another option, but amplitude alone is not the level, because gainShift carries part of it, and a softly played held key could still lose to a loud tail.

Take 64 sounding voices with ages 1 to 64 in index order and the pedal up, where only voice 5 is released and its release decay differs from its held decay. The present scan returns voice 0, whose age is 1, although its key is down. With ranks, voice 5 is the only fading one, so it is returned. Now suppose the pedal is down, voice 10 is released under it, voice 20 was released before it went down, and the rest are held. Today voice 0 is taken again. The new order takes voice 20 first, and would take voice 10 if voice 20 were not there.

When every voice has the same rank, the result is the same as today: the oldest goes, the signed age comparison is unchanged, and the strict comparison still keeps the lower index on a tie. A free voice is still returned before any ranking happens. If a record's release decay happens to equal its heldDecay, its released voices count as pedalled, which is harmless because they still go before held keys. The rank reads heldDecay through voice.sample, which may point at a band-limited copy. That copy probably carries the same heldDecay as its record, but this should be checked. If it did not, a pedalled voice would merely be ranked as fading.

Tests should fill all 64 voices and pin down four cases: all held, one released with the pedal up, the mix of pedalled and fading voices above, and two fading voices where the older must go. The scan stays a single pass over the voices, so a note-on costs little more than before.

@@ -47,6 +47,18 @@
     if (engine->sustain == 0) voice.decay = releaseDecayFor(engine, *voice.sample);
 }
 
+// The order in which sounding voices give way to a new one, lowest first.
+constexpr int kStealFading = 0;     // key up, release decay running
+constexpr int kStealPedalled = 1;   // key up, kept sounding by the pedal
+constexpr int kStealHeld = 2;       // key still down
+
+// A voice released under the pedal keeps its held decay until the pedal
+// lifts; one released before the pedal went down is fading already.
+int stealRank(const Voice& voice) {
+    if (voice.state != kVoiceReleased) return kStealHeld;
+    return voice.decay == voice.sample->heldDecay ? kStealPedalled : kStealFading;
+}
+
 void releaseVoicesAfterPedal(VoiceEngine* engine) {
     for (Voice& voice : engine->voices)
         if (voice.state == kVoiceReleased) voice.decay = releaseDecayFor(engine, *voice.sample);
@@ -55,16 +67,20 @@
 Voice& chooseVoice(VoiceEngine* engine) {
     for (Voice& voice : engine->voices)
         if (voice.state == kVoiceFree) return voice;
-    int oldest = 0;
-    int32_t oldestAge = static_cast<int32_t>(engine->voices[0].age);
+    // Every voice sounds: take the oldest of the lowest rank present.
+    int chosen = 0;
+    int chosenRank = stealRank(engine->voices[0]);
+    int32_t chosenAge = static_cast<int32_t>(engine->voices[0].age);
     for (int i = 1; i < kVoiceCount; ++i) {
+        int rank = stealRank(engine->voices[i]);
         int32_t age = static_cast<int32_t>(engine->voices[i].age);
-        if (age < oldestAge) {
-            oldestAge = age;
-            oldest = i;
+        if (rank < chosenRank || (rank == chosenRank && age < chosenAge)) {
+            chosenRank = rank;
+            chosenAge = age;
+            chosen = i;
         }
     }
-    return engine->voices[oldest];
+    return engine->voices[chosen];
 }
 
 // A voice's level: the 0.32 amplitude and the shift that carries what does
